When a check that `Counter`, `Buffer` or `Nowhere` in `v.dll` is located, or has no file offset or access, fails, the output says only true or false. It should also show the error codes and values of the location, so that the cause is clear from the test log.

The checks on `v.dll` use `ASSERT_TRUE(loc.located)` for `Counter`, `Buffer` and `Nowhere`, and `EXPECT_FALSE` on `loc.fileOffset` and `loc.access` where no value is expected. Googletest prints only the expression and its boolean result for these macros. `SymbolLocation` carries `moduleError` and `locateError` to explain a failed lookup, but neither reaches the log. An optional that unexpectedly holds a value is likewise reported as true, without that value.

Suppose the lookup of `Counter` fails with `ERROR_PROC_NOT_FOUND`, which is 127, and the other fields keep their defaults. Today the log says that `loc.located` is false and expected true. With the description attached, it also says `moduleError 0, locateError 127, symbolPath "", rva 0x0, fileOffset none, access none`. Similarly, if `Buffer` wrongly received file offset 0x2400, the present output for `EXPECT_FALSE(loc.fileOffset)` is just true, while the new message contains `fileOffset 0x2400`. That number points at the section arithmetic straight away.

I could stream `loc.locateError` alone, but that would not help the checks on the optional fields, where the symbol has been located and the wrong value is what matters. One small function that describes the location's error codes, symbol path, address, file offset and access serves both sorts of check and keeps the wording the same. It builds the text with `WFormat` and converts it with `ToUtf8`, so it needs no further include. Addresses and access bits are in hexadecimal, like the constants these checks are written with, and the error codes are in decimal. An empty optional has to be printed as `none`, because dereferencing it would be undefined behaviour and printing 0 would look like a real offset.

The `EXPECT_EQ` checks on `Counter` and `Nowhere` already print both operands, so I leave them alone. The conditions being tested do not change, and the description is only built when a check fails, so a passing run does no extra work.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using test::ExportSymbol;
 using test::PeBuilder;
+
+// What a location holds, as one line for the message of a failed check; "none" stands for an
+// optional field without a value.
+std::string DescribeLocation(const SymbolLocation& loc) {
+  auto hex = [](const std::optional<uint32_t>& value) {
+    return value ? WFormat(L"0x%X", *value) : std::wstring(L"none");
+  };
+  return ToUtf8(WFormat(
+      L"moduleError %u, locateError %u, symbolPath \"%ls\", rva 0x%X, fileOffset %ls, access %ls",
+      loc.moduleError, loc.locateError, loc.symbolPath.c_str(), loc.rva,
+      hex(loc.fileOffset).c_str(), hex(loc.access).c_str()));
+}
 
 // Lays out a Windows folder with System32 and SysWOW64 under a temp folder; each Import asks where
 // a symbol named by an image in App really lives, with modules found beside that image or under
@@ -156,7 +168,7 @@
   Put("App/v.dll", image.bytes);
 
   SymbolLocation loc = Import(L"v.dll", L"Counter");
-  ASSERT_TRUE(loc.located);
+  ASSERT_TRUE(loc.located) << DescribeLocation(loc);
   EXPECT_EQ(loc.access, kAccessRead | kAccessWrite);
   EXPECT_EQ(loc.rva, sections[0].first);
   EXPECT_EQ(loc.fileOffset, sections[0].second);
@@ -164,14 +176,14 @@
   // Uninitialised data has no bytes in the file; an address in no section
   // has no access either.
   loc = Import(L"v.dll", L"Buffer");
-  ASSERT_TRUE(loc.located);
+  ASSERT_TRUE(loc.located) << DescribeLocation(loc);
   EXPECT_EQ(loc.access, kAccessRead | kAccessWrite);
-  EXPECT_FALSE(loc.fileOffset);
+  EXPECT_FALSE(loc.fileOffset) << DescribeLocation(loc);
   loc = Import(L"v.dll", L"Nowhere");
-  ASSERT_TRUE(loc.located);
+  ASSERT_TRUE(loc.located) << DescribeLocation(loc);
   EXPECT_EQ(loc.rva, 0x7FFF0000u);
-  EXPECT_FALSE(loc.access);
-  EXPECT_FALSE(loc.fileOffset);
+  EXPECT_FALSE(loc.access) << DescribeLocation(loc);
+  EXPECT_FALSE(loc.fileOffset) << DescribeLocation(loc);
   // .wx's characteristics give write and execute without read, and the reported access follows
   // them.
   EXPECT_EQ(Import(L"v.dll", L"Odd").access, kAccessWrite | kAccessExecute);
